The firebird driver cannot reach a server whose host name is given as a literal IPv6 address. With `::1`, port 3050 and `/data/app.fdb`, the client receives `::1/3050:/data/app.fdb`, where the address's own colons cannot be told from the colon before the database. Firebird expects such an address in square brackets, and users should not have to know that. A plain IPv6 address, also with a zone after `%` or with `/port` written behind it, should reach the client in bracketed form. Host names, IPv4 addresses, hosts already in brackets and local paths must give the same target as today.

`Connect` builds the attach target by plain concatenation. With an empty `hostName` the target is the database alone. Otherwise it is `hostName`, then a slash and the port where the port is not 0, then a colon and the database. This works as long as the host contains no colon, because the first colon then ends the host part. A literal IPv6 address breaks that assumption, since colons are its own separator.

Take `hostName` `::1`, port 3050 and database `/data/app.fdb`. The present lines produce `::1/3050:/data/app.fdb`, a string that starts with a colon, so no host stands before the first one. With `2001:db8::5` and port 0 they produce `2001:db8::5:/data/app.fdb`, where the text before the first colon is `2001`. The client probably takes the first for a local path and the second for a host named `2001`. Either way the user gets an error about something they never typed.

Firebird's connection string has a form for this case: the address goes in square brackets, and the port and database follow as usual. The two examples should therefore become `[::1]/3050:/data/app.fdb` and `[2001:db8::5]:/data/app.fdb`. The driver attaches through the object-oriented client API, which arrived in the same Firebird generation as IPv6 support, so I do not expect a client that can serve this driver to be puzzled by the brackets.

A user can type the brackets into the host name today, and that has to keep working. It is no answer for everyone else, though: the brackets belong to the connection string's syntax and not to the address, and the driver is the code that knows that syntax. Refusing an unbracketed address with a hint would also be possible, but it would make the user do a conversion that the driver can do without any doubt about what was meant.

The driver then has to recognise an IPv6 address. Bracketing any host that contains a colon would be too broad, because it would also rewrite something like `srv:3050`, which is a mistake of another kind and should reach the client as it does now. `isIpv6Literal` therefore looks at the shape. The characters must be hexadecimal digits, colons or dots, and the text must contain `::` or at least six colons. An address without `::` has seven colons, or six when it ends in a dotted IPv4 part, so the bound of six covers both forms.

I deliberately stop at the shape and do not parse the address. A full parser would need group lengths and counts, or the platform's socket functions, only to reject text that the client rejects anyway. A malformed address such as `1::2::3` gets its brackets and goes to the client, which can then judge it as an address. The text before a `%` decides the shape, and the zone after it is kept as it stands, so `fe80::1%eth0` becomes `[fe80::1%eth0]`. Whether a given client accepts a zone is for that client to say.

There is one more form to respect. With port 0, a host name of `srv/3051` already works as a way to name the port, because the concatenation gives `srv/3051:` and the database. The same habit with an address gives `::1/3051`, and putting the brackets around the whole of it would be wrong. `targetHost` therefore splits at the first slash, brackets the part before it and appends the rest unchanged, which gives `[::1]/3051`. If the port setting is filled in as well, both ports end up in the target, exactly as they do for `srv/3051` today.

Other hosts come out of `targetHost` untouched. `db.example` contains characters outside the permitted set, `10.0.0.5` has no colon, and `[::1]` starts with a bracket, which is not in the set either, so it is not bracketed twice. An empty `hostName` never gets that far, because the database is returned first. A port without a host is still left out, as the comment about it explains.

I move the whole construction of the target into `attachTarget` and do not just wrap `settings.hostName` where it is assigned. The rule now has three parts, namely the local path, the host's form and the port, and they read best together beside the helpers they depend on. `Connect` keeps its order: the settings checks come first, then the target, then the timing and the attach items. `target` can be `const` now, since nothing changes it after it is built. No signature outside this code is affected.

A test should pin down the target the host is asked to attach to, probably through a stand-in client library. It should cover `::1` with and without a port, a full eight-group address, `::ffff:10.0.0.5`, `fe80::1%eth0` and `::1/3051`. Just as important are the cases that must not move: a name with a port, an IPv4 address, an address already in brackets, `srv:3050`, and a plain path with a port but no host.

@@ -217,6 +217,41 @@
   bool inTransaction_ = false;
 };
 
+// ---- The attach target ------------------------------------------------------------------------
+
+// Whether `host` has the shape of a literal IPv6 address: hexadecimal groups between colons, with
+// a "::" for the groups left out, or else all eight groups (six before a dotted IPv4 address).
+// A zone may follow after a "%". Whether the address is a valid one is for the client to judge.
+bool isIpv6Literal(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return address.find("::") != std::string_view::npos || std::ranges::count(address, ':') >= 6;
+}
+
+// The host as the client's connection string takes it. There a colon ends the host, so a literal
+// IPv6 address goes in square brackets; a "/port" written behind the address stays outside them.
+// Any other host, one already in brackets included, goes in as it stands.
+std::string targetHost(const std::string& hostName) {
+  const std::string_view whole = hostName;
+  const std::string_view address = whole.substr(0, whole.find('/'));
+  if (!isIpv6Literal(address)) return hostName;
+  std::string host = "[";
+  host.append(address).append("]").append(whole.substr(address.size()));
+  return host;
+}
+
+// What the client is asked to attach to: "host/port:database", or the database alone.
+std::string attachTarget(const TZConnectionSettings& settings) {
+  // A port without a host would need a host to attach to; a plain path is opened locally.
+  if (settings.hostName.empty()) return settings.database;
+  std::string target = targetHost(settings.hostName);
+  if (settings.port != 0) target.append("/").append(std::to_string(settings.port));
+  target.append(":").append(settings.database);
+  return target;
+}
+
+// ---- The driver -------------------------------------------------------------------------------
+
 class FirebirdDriver final : public IZDriver {
 public:
   std::unique_ptr<IZConnection> Connect(const TZConnectionSettings& settings) const override {
@@ -230,14 +265,7 @@
     if (!settings.host) throw EZSQLException("The firebird driver needs the connection's client host");
     if (settings.libraryLocation.empty()) throw EZSQLException("No client library file name is given");
 
-    // A port without a host would need a host to attach to; a plain path is opened locally.
-    std::string target = settings.database;
-    if (!settings.hostName.empty()) {
-      target = settings.hostName;
-      if (settings.port != 0) target.append("/").append(std::to_string(settings.port));
-      target.append(":").append(settings.database);
-    }
-
+    const std::string target = attachTarget(settings);
     const common::AttachTiming timing = common::TimeAttach(started, namedTimeout(parameters));
     const std::vector<AttachItem> items = attachItems(settings, parameters, timing.clientConnectTimeout);
     auto connection = std::make_unique<FirebirdConnection>(*settings.host);
